Several invoice history tests would still pass if the code worked on the wrong invoice. The empty-range test lists one invoice, so its first and last are the same. The step test lists two, so going back and going forward lead to the same place. The customer and reprint tests run while the current and shown invoices are the same one, and the batch test only fails on its first invoice. Make these tests tell the right invoice from the wrong one, and cover returning to the shown invoice, so that a mix-up fails.

These tests are about which invoice the object is working on, and in several of them the data is too small to answer that. The assertions are correct, but a wrong implementation would satisfy them too. For a test file that is the nearest thing to a logic bug: the test claims to pin down a behaviour and does not. I want to repair the fixtures first and then add the checks that the better fixtures allow.

The clearest case is `UnRangoVacioDejaLosNumerosComoEstaban`. It archives invoice 10, lists its day, calls `ultima()`, lists an empty range and expects `numeroFactura()` to be 10. With one invoice in the list, the first and the last are both 10, so the call to `ultima()` changes nothing. If an empty listing moved the current number back to the first invoice, the result would still be 10 and the test would pass.

With a second invoice, 11, the same sequence becomes meaningful. `ultima()` moves from 10 to 11, and after the empty listing the current number has to be 11. An implementation that goes back to the first invoice gives 10 and fails. I also check `facturaInicial()`, which the test leaves out today although its name speaks of the numbers in general. Finally, I build the panel and expect "Mesa 6", because the comment there says the invoice can still be worked with.

`CadaPasoBuscaElNumeroEnSuPropiaFecha` has the same problem in another form. It lists 10 and 11, calls `anterior()` and expects 11, then calls `siguiente()` and expects 10. In a ring of two, both steps lead to the other invoice. If the two functions were swapped, `anterior()` on 10 would still give 11 and `siguiente()` on 11 would still give 10, so every assertion would hold.

Three invoices on three different days are the smallest list that separates the directions. From 10, `anterior()` must wrap to 12, whereas a swapped version gives 11. From 12, another `anterior()` must give 11, whereas a swapped version that had reached 12 would wrap to 10. The existing checks keep their meaning: the last invoice is still found on 04/03/2024, now under number 12, and the first is still number 10 on "Mesa 5". The middle one adds a date of its own, 03/03/2024, which is neither end of the range.

The same test is the natural home for `primera()` and `ultima()`. With three invoices, a single jump can still coincide with a step: going from 10 to 12 is also what a wrapping `anterior()` does. What a step cannot do is stay in place. So I call `primera()` while already on the first and `ultima()` twice in a row, and I check the number after each call. A jump implemented as a step in either direction fails at one of those points.

The next group concerns current against shown. The class keeps them apart, and its header states that the reprint and the customer assignment act on the invoice the panel shows. `ElClienteQuedaEnLasFilasDeEsaFechaYSeAnuncian` calls `asignarCliente(42)` right after `detalle()`, when both states are invoice 10. An implementation that used the current invoice would return 3 just the same.

I therefore archive invoice 11 on the same day and step to it after the panel of 10 is built, without showing it. The correct result is still 3, the two lines and one payment of invoice 10. Acting on the current invoice would return 2, because `archivadaSimple` writes one sale line and one payment, and it would put customer 42 on invoice 11. The extra query on invoice 11 states that second consequence directly. The count of three queued rows should hold as before, since the extra invoice is written by the same helper that already archives the others.

The reprint test gets the same treatment. Invoice 10 is shown, then a search makes 11 current, and only then does the printer go offline. Today the test counts the documents but never reads the one that comes out. Invoice 10 is worth 2,500 and invoice 11 is worth 7,000, so looking for "2.500" in the only document tells them apart. I turn the count into an assertion that stops the test, because the next line indexes the list.

`volverAMostrada()` deserves a test beside the search test, which already ends with the two states apart. Checking the number alone would be weak, because invoice numbers repeat across dates. So I archive number 10 on March 1st and again on March 4th, show the earlier one and choose the later row with `elegir()`. At that point the current date is "2024-03-04" and the number is 10 in both states. After `volverAMostrada()` the date must be "2024-03-01" and the panel must say "Mesa 5". A version that restored only the number would leave March 4th in place and fail.

For that test I considered reaching the later invoice with another `listar()` after showing the first one. I prefer to keep the row from an earlier listing and pass it to `elegir()`, because then the test does not also depend on what a new listing does to the shown invoice. That is a separate question, and I do not want a failure here to be ambiguous.

The batch printing test has two gaps. It checks the amounts of the first two documents but not the third, so I add "11.000" at position 2. More importantly, its only failure falls on the very first invoice of the second run, where the expected count is 0. A result that always reported 0 on failure, whatever had been printed before, would pass.

A separate test covers a stop in the middle of a run. `avance` is called after each printed invoice, so calling `setRefusingFor("Caja", 1)` from it when the count is 1 makes the second invoice fail. The expected result is one printed invoice, a reason that is not empty, a progress list holding just 1, and one document with "10.000". Refusing the second of three rather than the last matters: the printer would accept the third, so a run that carried on would leave two documents. I keep this apart from the existing test because it needs a clean printer log, and a position in a shared log would be harder to read.

None of this needs anything new from the program or the fixtures, since every function used is already declared for these tests. The expectations rest on the stated contract of the class and on checks that exist today. The one inference is that the reprinted document writes 2,500 as "2.500"; that is probably safe, as the batch documents already write 12,000 as "12.000".

@@ -96,33 +96,61 @@
 TEST_F(ConsultaHistoricoFacturasTest, UnRangoVacioDejaLosNumerosComoEstaban)
 {
     archivadaSimple(10, "2024-03-04", "5", 2500);
+    archivadaSimple(11, "2024-03-04", "6", 3000);
     consulta.listar(QDate(2024, 3, 4), QDate(2024, 3, 4));
+    // Listing makes the first invoice current, so the test moves to the other one: a current
+    // number put back on the first would show.
     consulta.ultima();
+    ASSERT_EQ(consulta.numeroFactura(), 11);
 
     // A range without invoices returns an empty list, but the numbers from the previous listing
     // stay, so the invoice on screen can still be worked with.
     EXPECT_THAT(consulta.listar(QDate(2024, 2, 1), QDate(2024, 2, 2)), IsEmpty());
 
-    EXPECT_EQ(consulta.numeroFactura(), 10);
-    EXPECT_EQ(consulta.facturaFinal(), 10);
+    EXPECT_EQ(consulta.numeroFactura(), 11);
+    EXPECT_EQ(consulta.facturaInicial(), 10);
+    EXPECT_EQ(consulta.facturaFinal(), 11);
+    const std::optional<Detalle> d = consulta.detalle();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->etiquetaMesa, "Mesa 6");
 }
 
 TEST_F(ConsultaHistoricoFacturasTest, CadaPasoBuscaElNumeroEnSuPropiaFecha)
 {
-    archivadaSimple(10, "2024-03-03", "5", 2500);
-    archivadaSimple(11, "2024-03-04", "6", 3000);
-    // The range covers two days with one invoice on each, and 10 is current after listing. Looking
-    // up 11 on the date of 10, or on the first day of the range, would find nothing.
-    consulta.listar(QDate(2024, 3, 3), QDate(2024, 3, 4));
+    archivadaSimple(10, "2024-03-02", "5", 2500);
+    archivadaSimple(11, "2024-03-03", "6", 3000);
+    archivadaSimple(12, "2024-03-04", "7", 3500);
+    // The range covers three days with one invoice on each, and 10 is current after listing.
+    // Looking up 12 on the date of 10, or on the first day of the range, would find nothing. With
+    // two invoices "<" and ">" would both lead to the other one; with three they part.
+    consulta.listar(QDate(2024, 3, 2), QDate(2024, 3, 4));
 
     consulta.anterior(); // "<" on the first: the last
     const std::optional<Detalle> ultima = consulta.detalle();
+    consulta.anterior(); // "<" on the last: the one before it
+    const std::optional<Detalle> segunda = consulta.detalle();
+    consulta.siguiente(); // ">" on the second: the last
+    EXPECT_EQ(consulta.numeroFactura(), 12);
     consulta.siguiente(); // ">" on the last: the first
     const std::optional<Detalle> primera = consulta.detalle();
 
-    ASSERT_TRUE(ultima.has_value()) << "invoice 11 is found on its own date";
-    EXPECT_EQ(ultima->numero, "11");
+    // "<<" on the first and ">>" on the last stay where they are, which no step does.
+    consulta.primera();
+    EXPECT_EQ(consulta.numeroFactura(), 10);
+    consulta.ultima();
+    EXPECT_EQ(consulta.numeroFactura(), 12);
+    consulta.ultima();
+    EXPECT_EQ(consulta.numeroFactura(), 12);
+    consulta.primera();
+    EXPECT_EQ(consulta.numeroFactura(), 10);
+
+    ASSERT_TRUE(ultima.has_value()) << "invoice 12 is found on its own date";
+    EXPECT_EQ(ultima->numero, "12");
     EXPECT_EQ(ultima->fecha, "04/03/2024");
+    ASSERT_TRUE(segunda.has_value()) << "invoice 11 is found on its own date";
+    EXPECT_EQ(segunda->numero, "11");
+    EXPECT_EQ(segunda->fecha, "03/03/2024");
+    EXPECT_EQ(segunda->etiquetaMesa, "Mesa 6");
     ASSERT_TRUE(primera.has_value());
     EXPECT_EQ(primera->numero, "10");
     EXPECT_EQ(primera->etiquetaMesa, "Mesa 5");
@@ -146,6 +174,29 @@
     EXPECT_FALSE(consulta.detalle().has_value());
     ASSERT_TRUE(consulta.mostrada().has_value());
     EXPECT_EQ(consulta.mostrada()->numero, 10) << "the panel keeps the invoice it shows";
+}
+
+TEST_F(ConsultaHistoricoFacturasTest, VolverALaMostradaRecuperaSuFechaYNoSoloSuNumero)
+{
+    archivadaSimple(10, "2024-03-01", "5", 2500);
+    archivadaSimple(10, "2024-03-04", "6", 3000); // the same number on a later day
+    const auto posteriores = consulta.listar(QDate(2024, 3, 4), QDate(2024, 3, 4));
+    ASSERT_EQ(posteriores.size(), 1);
+    // The panel shows the invoice of March 1st while that of March 4th becomes current. Both are
+    // number 10, so only the date and the account tell them apart.
+    consulta.listar(QDate(2024, 3, 1), QDate(2024, 3, 1));
+    ASSERT_TRUE(consulta.detalle().has_value());
+    consulta.elegir(posteriores.at(0));
+    ASSERT_EQ(consulta.actual().fecha, "2024-03-04");
+
+    consulta.volverAMostrada();
+
+    EXPECT_EQ(consulta.numeroFactura(), 10);
+    EXPECT_EQ(consulta.actual().fecha, "2024-03-01");
+    const std::optional<Detalle> d = consulta.detalle();
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->fecha, "01/03/2024");
+    EXPECT_EQ(d->etiquetaMesa, "Mesa 5");
 }
 
 // The panel shows what each invoice charged: table 5 was offered 3,000 and paid no tip; table 6
@@ -291,13 +342,22 @@
     archivada(10, "2024-03-05", "5", {{"TINTO", -1, 2500, 0}, {"PAN", -1, 1000, 0}},
               {{"ventas", "Efectivo", 3500, 0}});
     archivadaSimple(10, "2024-03-01", "5", 2500); // the same number on another day
+    archivadaSimple(11, "2024-03-05", "6", 3000); // another number on the same day
     consulta.listar(QDate(2024, 3, 5), QDate(2024, 3, 5));
     // listar() makes an invoice current without showing it, so nothing is changed until detalle()
     // has run.
     EXPECT_EQ(consulta.asignarCliente(42), 0) << "no invoice shown yet";
     ASSERT_TRUE(consulta.detalle().has_value());
 
+    // Invoice 11 becomes current while the panel still shows 10. The customer belongs to the
+    // invoice shown; the current one has two rows, so taking it would return 2.
+    consulta.siguiente();
+    ASSERT_EQ(consulta.numeroFactura(), 11);
+
     EXPECT_EQ(consulta.asignarCliente(42), 3);
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN WHERE IdFactura = '11' AND Tercero = '42'"), 0)
+        << "the current invoice is not the one shown";
 
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CONGEN WHERE IdFactura = '10' AND Fecha = "
                      "'2024-03-05' AND Tercero = '42'"),
@@ -315,8 +375,11 @@
 TEST_F(ConsultaHistoricoFacturasTest, LaReimpresionSeRegistraSoloSiSeImprimio)
 {
     archivadaSimple(10, "2024-03-04", "5", 2500);
+    archivadaSimple(11, "2024-03-04", "6", 7000);
     ASSERT_TRUE(consulta.buscar("10"));
     ASSERT_TRUE(consulta.detalle().has_value());
+    // Invoice 11 is current from here on, but 10 is still the one shown and so the one to reprint.
+    ASSERT_TRUE(consulta.buscar("11"));
     impresoras->setOffline("Caja");
 
     // reimprimir() returns the reason for a failure and an empty text on success. With the printer
@@ -330,7 +393,9 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES WHERE Concepto = 'Reimpresion Factura'"),
               1);
     // One document after two attempts: the failed one left nothing waiting to come out later.
-    EXPECT_EQ(impresoras->documents("Caja").size(), 1);
+    const QStringList documentos = impresoras->documents("Caja");
+    ASSERT_EQ(documentos.size(), 1);
+    EXPECT_TRUE(documentos.at(0).contains("2.500")) << "the invoice shown, not the current one";
 }
 
 TEST_F(ConsultaHistoricoFacturasTest, ImprimirTodasSeDetieneEnLaPrimeraQueNoSeImprime)
@@ -362,9 +427,36 @@
     ASSERT_EQ(documentos.size(), 3);
     EXPECT_TRUE(documentos.at(0).contains("12.000"));
     EXPECT_TRUE(documentos.at(1).contains("10.000"));
+    EXPECT_TRUE(documentos.at(2).contains("11.000"));
     EXPECT_EQ(cortada.impresas, 0);
     EXPECT_FALSE(cortada.motivo.isEmpty());
     EXPECT_EQ(contar("SELECT COUNT(*) FROM CORRECCIONES"), 0) << "no reprint is recorded";
 }
 
+TEST_F(ConsultaHistoricoFacturasTest, ImprimirTodasCuentaLasQueSalieronAntesDeDetenerse)
+{
+    for (qint32 n : {10, 11, 12}) {
+        archivadaSimple(n, "2024-03-04", "5", 1000 * n);
+    }
+    const QList<ConsultaHistoricoFacturas::Identidad> tres{
+        {10, "2024-03-04", "5"}, {11, "2024-03-04", "5"}, {12, "2024-03-04", "5"}};
+    QList<int> avance;
+
+    // The refusal is set once the first invoice is out, so it falls on the second. The printer
+    // would take the third, and a run that went on would leave two documents.
+    const auto cortada = ConsultaHistoricoFacturas::imprimirTodas(tres, [&](int n) {
+        avance << n;
+        if (n == 1) {
+            impresoras->setRefusingFor("Caja", 1);
+        }
+    });
+
+    EXPECT_EQ(cortada.impresas, 1);
+    EXPECT_FALSE(cortada.motivo.isEmpty());
+    EXPECT_THAT(avance, ElementsAre(1));
+    const QStringList documentos = impresoras->documents("Caja");
+    ASSERT_EQ(documentos.size(), 1);
+    EXPECT_TRUE(documentos.at(0).contains("10.000"));
+}
+
 } // namespace
